A simulated sector that asks for SPOIL_CHECKSUM or SPOIL_WRONG_SUM can still come out sound: a change value left at zero alters nothing, and a SPOIL_CHECKSUM position past the sector's data bytes matches no byte. Requesting either kind should give a sector whose checksum disagrees with its data, so that a test of the host's error handling cannot pass on a good sector by accident.

Both byte-level spoils depend on an XOR with `form->spoil_value`. For SPOIL_CHECKSUM the loop changes one data byte after its sound value has gone into the checksum, and for SPOIL_WRONG_SUM the finished checksum is changed instead. In both cases the result is cast to `std::uint8_t`, so only the low eight bits of `spoil_value` count. The field defaults to 0 in `sim_packet_form`, so a form that sets just the spoil kind gets an XOR with zero, and data and checksum still agree.

SPOIL_CHECKSUM has a second way to do nothing. The condition compares `static_cast<int>(i)` with `form->spoil_at`, and `i` counts the 256 data bytes from 0. A position of 256 or more therefore never matches. In both cases the packet is built without complaint, and a test would exercise the good-sector path while claiming to cover a bad one.

I want the request for a spoil to be enough, with the value and position only refining it. `spoil_change` returns the low byte of `spoil_value`, or `DEFAULT_CHANGE` when that byte is zero. Testing the truncated byte instead of the whole field also covers a value such as 0x100. `spoiled_byte` reduces the position modulo `SIM_SECTOR_SIZE`. An assertion would also expose the mistake, but it would make the zero default of the field unusable and would vanish in builds with `NDEBUG`. A default of 0x01 flips a single bit, which is the smallest change that still breaks an XOR checksum.

Take a sector of 256 zero bytes, whose checksum is 0x00. With SPOIL_CHECKSUM, `spoil_at` 0 and `spoil_value` 0, the present lines record byte 0 as 0x00, so the sector is sound. The new lines record it as 0x01 next to the checksum 0x00. With `spoil_at` 256 and `spoil_value` 0x10, the present lines change nothing, while the new ones record byte 0 as 0x10. With SPOIL_WRONG_SUM and a zero value, the recorded checksum becomes 0x01 instead of 0x00.

A form with a position from 0 to 255 and a value whose low byte is nonzero gets the same codes as before, because the XOR and its operands are the same. That matters for `sim/disk_stream.cpp`, which builds its sector packets through `sim_build_sector_packet`. I leave the use of `spoil_value` as a 5-bit code alone, since the field means something different there and zero is probably a usable invalid code. A test should pin down the zero value for both kinds, the value 0x100, and position 256 landing on byte 0. It should also compare one ordinary spoil, such as position 5 with value 0x10, against its present output.

@@ -50,6 +50,24 @@
 
 constexpr int DATA_CODES = 2 * static_cast<int>(SIM_SECTOR_SIZE);
 
+// The change a byte-level spoil makes when the form names none: one flipped
+// bit is enough to part the data from its checksum.
+constexpr std::uint8_t DEFAULT_CHANGE = 0x01;
+
+// What SPOIL_CHECKSUM and SPOIL_WRONG_SUM XOR into their byte. Only the low
+// eight bits of the form's value reach it; were they zero, the sector would
+// stay sound, so the default takes their place.
+std::uint8_t spoil_change(const sim_packet_form* form) {
+    const std::uint8_t change = static_cast<std::uint8_t>(form->spoil_value);
+    return change != 0 ? change : DEFAULT_CHANGE;
+}
+
+// The data byte that SPOIL_CHECKSUM changes. A position past the block wraps
+// round into it, so that the spoil always finds a byte.
+std::size_t spoiled_byte(const sim_packet_form* form) {
+    return static_cast<std::size_t>(form->spoil_at) % SIM_SECTOR_SIZE;
+}
+
 // The nybble codes of the block, 512 for the data and 2 for the checksum,
 // with the form's spoil applied: what the disk holds.
 void block_codes(const std::uint8_t* data, const sim_packet_form* form, std::uint8_t* codes) {
@@ -59,12 +77,12 @@
         checksum = static_cast<std::uint8_t>(checksum ^ value);
         // The changed byte is recorded in valid GCR after the checksum was
         // taken from the sound data.
-        if (form->spoil == SPOIL_CHECKSUM && static_cast<int>(i) == form->spoil_at)
-            value = static_cast<std::uint8_t>(value ^ form->spoil_value);
+        if (form->spoil == SPOIL_CHECKSUM && i == spoiled_byte(form))
+            value = static_cast<std::uint8_t>(value ^ spoil_change(form));
         codes[2 * i] = sim_gcr_code(value >> 4);
         codes[2 * i + 1] = sim_gcr_code(value & 0x0Fu);
     }
-    if (form->spoil == SPOIL_WRONG_SUM) checksum = static_cast<std::uint8_t>(checksum ^ form->spoil_value);
+    if (form->spoil == SPOIL_WRONG_SUM) checksum = static_cast<std::uint8_t>(checksum ^ spoil_change(form));
     codes[DATA_CODES] = sim_gcr_code(checksum >> 4);
     codes[DATA_CODES + 1] = sim_gcr_code(checksum & 0x0Fu);
     const std::uint8_t invalid = static_cast<std::uint8_t>(form->spoil_value & 0x1Fu);
